Undoing or redoing a table command should leave the caret where it was, because the record of such a step carries no caret of its own. This works only while the caret is in the page's own text. If the caret is in a table cell, the step loses that place and takes the caret out of the cell, so the user has to find it again. Keep the caret in its cell. If the step removes that place from the page, put the caret at the start of what the step changed, where such a position exists.

StepHistory has two sources for the caret it leaves behind. A CPageUndoRecord brings its own, read through EndOf. Any other record, such as a table command's, brings none, and the comment promises that the caret then stays where it was. The code fills that case with GetCaretElementPos(), which is the caret of the page view itself.

That is the wrong view when a table cell is active. A cell's page is edited in a view of its own, and a cell that becomes active makes the host's caret and selection give way. The page view's position is then probably unset, while the real caret belongs to the view that GetActiveView() returns. The function knows this a few lines later, where it clears the selection and drops the caret of that active view, but by then the position has already been read from the wrong place.

There is a second cause further down. The target view is looked up with ViewOfElement only when record is non-null; otherwise target is nullptr. So even a correct position inside a cell would not bring its cell back, because MakeActiveChain runs only for a non-null target other than this. Both parts have to change together: the position must come from the active view, and the lookup must run for every step.

Take a page with one table, the caret at offset 3 of a text run in a cell, and an Undo of a table command that leaves that cell alone. Today caret is the page view's empty position, target is nullptr and the cell is not made active again. With an unset position the caret then most likely lands at the page's first place. With the new code, caret is that run with offset 3, ViewOfPlace finds the cell's view, and MakeActiveChain receives it, so the caret can go back to the same character.

The harder case is a step that removes the cell, for example undoing an inserted row while the caret is in that row. The saved element is then in no page this view shows, so ViewOfPlace answers null. Leaving it there would still send the caret far from the table. The step itself tells a better place: UndoNotes collects the elements the actions changed, so the start of that change is a sensible position near the edit.

UndoNotes cannot answer this as it stands. It keeps one m_pNoted for the whole step, and when a second element lies in another tree, HolderOfBoth returns null and the first element simply stays. If that first element belongs to the cell that disappears, the table noted after it is lost. I therefore keep one holder per changed page, in a vector in the order the step reached them. A map keyed by pointer would be shorter, but the choice between several surviving pages would then depend on addresses. When a holder no longer shares a tree with a new element of the same page, the new element replaces it.

StartOfChange walks those pages and takes the first holder that some view still shows and that has a first position. The result goes through ViewOfPlace again instead of being assumed to lie in the page view. This matters for nested tables: if an inner cell goes, the changed inner table is in the outer cell's page, and the caret belongs in the outer cell. I call DeactivateCell() before that lookup, so that the cell that went does not remain active inside the one that takes over.

I limit this second choice to steps without a caret of their own that begin with the caret in a cell. Page records still take their caret from EndOf, and a caret in the page's own text is still read from the same view, because GetActiveView() is then this. The fact that the caret was in a cell is stored in inCell before the step runs, so the local pointer active is not used after the actions have changed the tree. If no noted element yields a position, end.caret is unset and the function goes on as it does today with a null target.

The re-check of changed cells needs only a different loop header, since it still wants just the page of each entry. A cell that now keeps the caret is passed as target and so is skipped there, which the existing comment explains by its deferred update. That update should be requested at the end for any target other than this, which I still have to confirm for table steps. The saved position is a plain element pointer as far as I know, so I also rely on the undo actions keeping detached nodes alive; the page view's caret already depends on that.

Tests should place the caret in a cell at a nonzero offset, undo and redo a table command that spares the cell, and expect the same active cell and offset each time. A second case should undo an inserted row that holds the caret and expect no active cell from that row, with the caret at the start of the changed element. A nested table is worth a third case, with the outer cell active afterwards.

@@ -2,8 +2,8 @@
 // selection before and after, the smallest element that changed) and stepping the history back
 // and forth, which puts the page, the caret and the active table cell back as they were.
 
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "elements/Composite.h"
 #include "elements/HTMLDoc.h"
@@ -132,24 +132,44 @@
     void NoteChangedElement(CHtmlNode* element) override
     {
         if (!element || !InPage(element)) return;
-        m_pages.insert(RootOf(element));
-        if (!m_pNoted) {
-            m_pNoted = element;
+        const CHtmlNode* root = RootOf(element);
+        for (auto& [page, holder] : m_pages) {
+            if (page != root) continue;
+            // A holder the step has since taken out of the page gives way to the new element.
+            CHtmlNode* both = HolderOfBoth(holder, element);
+            holder = both ? both : element;
             return;
         }
-        if (CHtmlNode* holder = HolderOfBoth(m_pNoted, element)) m_pNoted = holder;
-    }
-    CHtmlNode* m_pNoted = nullptr;
-    // The pages the step changed: the page's own and its cells'.
-    std::set<const CHtmlNode*> m_pages;
+        m_pages.emplace_back(root, element);
+    }
+    // The pages the step changed, the page's own and its cells', in the order it came to them:
+    // each with the smallest element that holds its changes.
+    std::vector<std::pair<const CHtmlNode*, CHtmlNode*>> m_pages;
 };
+
+// The view that edits the page of a place; null when the place is unset or in no page shown.
+CPageView* ViewOfPlace(CPageView& view, const CElementPos& pos)
+{
+    return pos.m_pElement ? view.ViewOfElement(pos.m_pElement) : nullptr;
+}
+
+// The start of what the step changed, in the first page it came to that is still shown and has
+// such a place; unset when there is none.
+CElementPos StartOfChange(CPageView& view, const UndoNotes& notes)
+{
+    for (const auto& [page, holder] : notes.m_pages) {
+        CElementPos start;
+        if (view.ViewOfElement(holder) && holder->GetFirstPosition(start)) return start;
+    }
+    return CElementPos();
+}
 
 // A step that changed the pages of several cells (a drop moved content from one cell into
 // another) has each of them checked again now, not only the one that gets the caret (which is
 // checked when its deferred update runs), so that their table takes its size from all of them.
 void RecheckChangedCells(CPageView& view, const UndoNotes& notes, const CPageView* target)
 {
-    for (const CHtmlNode* page : notes.m_pages) {
+    for (const auto& [page, holder] : notes.m_pages) {
         CPageView* cell = view.ViewOfElement(page);
         if (cell && cell != &view && cell != target && cell->GetKind() == CPageView::CellView && cell->GetCell())
             CCellViews::RecheckCell(*cell);
@@ -191,15 +211,18 @@
     if (history.GetRecord(back ? history.GetUndoIndex() : history.GetRedoIndex())->GetOwner() != this) return false;
     CUndoRecord* step = back ? history.StepUndo() : history.StepRedo();
     if (!step) return false;
-    // A table command's record carries no caret of its own: the caret stays where it was.
+    // A table command's record carries no caret of its own: the caret stays where it was, which
+    // may be in a table cell.
     auto* record = dynamic_cast<CPageUndoRecord*>(step);
-    const CElementPos caret = GetCaretElementPos();
-    const StepEnd end = record ? EndOf(*record, back) : StepEnd{caret, false, CElementPos(), CElementPos()};
+    CPageView* active = GetActiveView();
+    const bool inCell = active != this;
+    const CElementPos caret = active->GetCaretElementPos();
+    StepEnd end = record ? EndOf(*record, back) : StepEnd{caret, false, CElementPos(), CElementPos()};
     ClearSelection();
     m_caret.DropCaret();
-    if (CPageView* cell = GetActiveView(); cell != this) {
-        cell->ClearSelection();
-        cell->Caret().DropCaret();
+    if (inCell) {
+        active->ClearSelection();
+        active->Caret().DropCaret();
     }
     UndoNotes notes;
     if (back)
@@ -208,8 +231,15 @@
         step->Redo(&notes);
     // A step may have moved whole elements (a split or a merge): the page is laid out whole.
     LayoutWhole();
-    // A step typed in a table cell puts the caret back into that cell.
-    CPageView* target = record ? ViewOfElement(end.caret.m_pElement) : nullptr;
+    // A step typed in a table cell puts the caret back into that cell; a table command's leaves
+    // it in the cell it was in or, when that place went, at the start of what the step changed.
+    CPageView* target = ViewOfPlace(*this, end.caret);
+    if (!target && !record && inCell) {
+        // The cell that went gives the caret up before a cell around it may take it.
+        DeactivateCell();
+        end.caret = StartOfChange(*this, notes);
+        target = ViewOfPlace(*this, end.caret);
+    }
     RecheckChangedCells(*this, notes, target);
     if (target && target != this)
         m_cells.MakeActiveChain(target);
